The tool-set test for the Graph tool says it moves every option away from its default, yet the custom height stays at its default. After the set is read back, the height, size mode, labels-between and fixed-division options are not checked, so a loss of one of these on saving could go unnoticed. Please have the test confirm that each stored option comes back as it was set, with font sizes standing for the fonts. Please also cover every size mode combined with each of the three graph types the tool offers, since users rely on saved tool sets keeping these choices.

The round-trip test sets the options of a tool named Plain, writes the set, reads it back and compares fields against literals. Its comment promises that every option is away from its default, but the assignments go from `width` straight to `size_mode`, so `height` keeps its default. The checks have similar holes. They go from `width` to `graph_type`, which skips `height` and `size_mode`, and from `markers` to `reserved[3]`, which skips `labels_between` and `fixed_x_divisions`.

The test also writes a second file and compares it with the first, which may look as if it covers the skipped fields. It does not cover an option that the writer leaves out. Both files would lack that option in the same way and still be equal. Only a comparison of the values in memory before writing with the values after reading shows such a loss.

Height is the clearest example. Today it is 12 before the write, and if the writer dropped it, the reader would fill in the default of 12 again and nothing could tell the difference. With `height` set to 5.5 first, the same fault would give 12 where 5.5 is expected, and the test would fail. Size mode differs slightly: the test already sets it to 0, away from the default of 2, but a returned 2 would pass the field checks because none of them looks at it.

I could add the four missing literal checks and stop there. But I also want to round-trip other combinations, and those need the same list of fields, so I prefer one fixture helper, `expect_stored_options`, that takes the options read and the options expected. The existing literal checks stay, because they pin concrete values independently of the copy. The helper leaves out `unstored`, whose name in `graph_options` says that it is not kept in the file. It compares all eleven `reserved` bytes, since the struct documents them as stored and read back.

I do not compare the records with `memcmp`. That would include `unstored` and any padding, and a failure would not say which option is wrong. For the fonts I compare the six sizes only. Faces, styles and colours go through the font text form, which is a subject of its own, and the test changes only a size here. The task limits the font part to sizes as well.

The expected values must be a copy taken before the write. Reading a tool-set file fills the first grid with new records, so the pointer `o` into the old record probably dangles once the first file has been read. `graph_options` is plain data, as the option-record template requires, so `const graph_options set = *o` is a safe snapshot. I take it after the last option is assigned.

The second test runs through size modes 0 to 4 and graph types 0 to 2, fifteen pairs in all. Each pair starts from the plain set, so nothing carries over from the pair before. For mode 4 with type 1, the file is `set41.qts`, and the record read from it must hold 4 and 1 with the other stored options unchanged. Each pair gets a file name of its own, so no write meets an existing file and the final check for shown messages cannot be disturbed by a question about overwriting. I leave `markers` at its default, because -1 means filled stacked areas and has no clear meaning with the other types.

I also give each pair three texts and check that the stamp is still the third one. The texts follow the option line in the file, so a misplaced line would probably show there. Because the helper reports failures from its own lines, a `SCOPED_TRACE` with the size mode and graph type identifies the failing pair. The tool itself needs no change: its header describes these fields as stored, and the new cases hold it to that.

@@ -18,6 +18,22 @@
 class GraphToolTest : public analysis_tool_test<6, install_graph_tool> {
  protected:
   static graph_options* options(tool_record* t) { return reinterpret_cast<graph_options*>(t->options.data()); }
+  // Every option a tool-set file stores is in `got` as in `expected`; of the
+  // fonts, their sizes.
+  static void expect_stored_options(const graph_options& got, const graph_options& expected) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.fonts[i].size, expected.fonts[i].size) << "font " << i;
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.size_mode, expected.size_mode);
+    EXPECT_EQ(got.graph_type, expected.graph_type);
+    EXPECT_EQ(got.markers, expected.markers);
+    EXPECT_EQ(got.labels_between, expected.labels_between);
+    EXPECT_EQ(got.fixed_x_divisions, expected.fixed_x_divisions);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(got.reserved[i], expected.reserved[i]) << "reserved " << i;
+    EXPECT_EQ(got.variable_selection, expected.variable_selection);
+    EXPECT_EQ(got.hide_parts, expected.hide_parts);
+    EXPECT_EQ(got.hide_empty, expected.hide_empty);
+  }
 };
 
 TEST_F(GraphToolTest, OptionsReadAndWriteBackUnchanged) {
@@ -39,6 +55,7 @@
   // Every option away from its default, the three texts with the footer
   // empty: written, read, written again the same.
   o->width = 7.5f;
+  o->height = 5.5f;
   o->size_mode = 0;
   o->graph_type = 2;
   o->markers = -1;
@@ -50,11 +67,13 @@
   o->hide_parts = 5;
   o->hide_empty = 1;
   plain->option_lines = {"My title", "", "DRAFT"};
+  const graph_options set = *o;  // reading a set replaces the record
   ASSERT_EQ(write_settings_file(dir.file("first.qts").c_str(), 0), 1);
   ASSERT_EQ(read_settings_file(dir.file("first.qts").c_str(), 0), 1);
   tool_record* again = find_tool_by_name("Plain");
   ASSERT_NE(again, nullptr);
   graph_options* a = options(again);
+  expect_stored_options(*a, set);
   EXPECT_EQ(a->width, 7.5f);
   EXPECT_EQ(a->graph_type, 2);
   EXPECT_EQ(a->markers, -1);
@@ -68,6 +87,32 @@
   EXPECT_EQ(graph_tool_text(again, 2), "DRAFT");
   ASSERT_EQ(write_settings_file(dir.file("second.qts").c_str(), 0), 1);
   EXPECT_EQ(slurp(dir.file("first.qts")), slurp(dir.file("second.qts")));
+  EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
+}
+
+TEST_F(GraphToolTest, EachSizeModeAndGraphTypeReadsBack) {
+  dir.write("plain.qts", one_entry_tool_set("Graph|Plain"));
+  for (int size_mode = 0; size_mode <= 4; ++size_mode) {
+    for (int graph_type = 0; graph_type <= 2; ++graph_type) {
+      SCOPED_TRACE("size mode " + std::to_string(size_mode) + ", graph type " + std::to_string(graph_type));
+      ASSERT_EQ(read_settings_file(dir.file("plain.qts").c_str(), 0), 1);
+      tool_record* plain = find_tool_by_name("Plain");
+      ASSERT_NE(plain, nullptr);
+      graph_options* o = options(plain);
+      o->size_mode = uint8_t(size_mode);
+      o->graph_type = uint8_t(graph_type);
+      plain->option_lines = {"Title", "Footer", "Stamp"};
+      const graph_options set = *o;
+      // A file of its own for each pair: none is written over.
+      std::string file = dir.file("set" + std::to_string(size_mode) + std::to_string(graph_type) + ".qts");
+      ASSERT_EQ(write_settings_file(file.c_str(), 0), 1);
+      ASSERT_EQ(read_settings_file(file.c_str(), 0), 1);
+      tool_record* again = find_tool_by_name("Plain");
+      ASSERT_NE(again, nullptr);
+      expect_stored_options(*options(again), set);
+      EXPECT_EQ(graph_tool_text(again, 2), "Stamp");
+    }
+  }
   EXPECT_TRUE(shown_messages().empty()) << shown_errors_text();
 }
 
